The background music test checks that an immediate switch leaves a single clip sounding. It does not check that this clip starts at full gain. The audio manager can also cross-fade, fade out and then in, and stop the music with or without a fade, and the tests leave these operations unchecked. A regression there would let two tracks overlap, cut a fade short or keep stopped music sounding without any test failing. Please extend the music coverage to full gain after an immediate switch, both timed switches, a repeated request during a cross-fade, and both ways of stopping.

The existing check for a music switch reads `MusicVoices()` right after the switch to `bgm_level1`. It asserts that there is exactly one voice and that its name is `bgm_level1`. That pins the absence of a fading clip, but it says nothing about the gain of the voice that remains. `MusicSwitch::Immediate` is documented as starting the new clip at full gain, so a voice named `bgm_level1` with gain 0 satisfies both checks although the player hears nothing.

The larger gap is in the manager's other music operations. `AudioManager` declares `PlayMusic`, which takes a `MusicSwitch` mode and a duration, and `StopMusic`, which takes a duration. `MusicSwitch` has two timed modes: `CrossFade` sounds both clips over the same seconds, while `FadeOutIn` finishes the old clip before the new one starts. These differ in which voices exist partway through, so a test has to look at the voices in the middle of the fade as well as at the end.

I want to test this through the manager and read the result from the sound system, as the existing switch check does. Driving `sea::MusicPlayer` directly would be simpler, but it would bypass the manager, and a manager that drops the mode or the duration would go unnoticed. Fades advance in `AudioSystem::Update`, which the fixture calls on every engine step, so `Seconds()` moves them along. The fixture passes the unscaled delta for them. I assume that it equals the scaled delta here, because nothing in these tests changes the time scale.

Most of the new checks compare the list of sounding clips, so a small file-local helper that returns the voice names keeps each expectation on one line. It preserves the order of `MusicVoices()`, which puts the current clip last. Comparing the whole list is stricter than checking a size and one entry, because it also catches a wrong order or an unexpected extra clip. The helper uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the fixture's includes.

For the cross-fade, take `bgm_start` playing and a switch to `bgm_level1` over 1.0 second. After 0.5 seconds the names must be `bgm_start` and `bgm_level1`, in that order. The test then asks for `bgm_level1` again with the same mode and duration, which is documented to do nothing. After another 0.75 seconds the original fade has had 1.25 seconds and is over, so only `bgm_level1` remains. If the second request restarted the fade, only 0.75 of its 1.0 second would have passed and two voices would still sound. The chosen times therefore separate the two behaviours.

For `FadeOutIn` over 0.5 seconds, `CurrentMusic()` must name `bgm_level1` straight away, because it reports the track asked for last even while that track waits. At 0.25 seconds only `bgm_start` sounds, and at 0.75 seconds only `bgm_level1` does. A cross-fade in its place would show two voices at the first of these points, so this test tells the modes apart. Every sample sits a quarter of a second or more away from the end of a fade, so overshooting by one frame does not matter.

Stopping needs both forms. With `StopMusic(0.5f)`, `bgm_start` is still listed after 0.25 seconds, and after 0.75 seconds there are no voices and `CurrentMusic()` is empty. I leave `CurrentMusic()` unchecked during the fade, because the declarations do not settle its value there clearly enough. Playing `bgm_start` again must then start it, since a stopped track no longer counts as the one already playing. After that, `StopMusic(0.0f)` must empty the list without any engine step.

The immediate-switch test keeps its present checks and gains one: the remaining voice must have gain 1.0. I do not assert exact gains inside the timed fades, because the fade curve is probably a detail of the player and a frame's overshoot would make such numbers fragile. Which clips sound, and when, is the behaviour worth pinning.

@@ -10,17 +10,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/DataInt.h"
 #include "core/progress_sound/ProgressSoundFixture.h"
 
+using sea::MusicSwitch;
 using sea::SettingsStore;
 using seaside::AudioManager;
 
 namespace {
 
 using AudioManagerTest = progress_sound_test::ProgressSoundTest;
+
+/// The names of the sounding music clips, the current one last.
+std::vector<std::string> VoiceNames() {
+    std::vector<std::string> names;
+    for (const auto& voice : sea::AudioSystem::Instance().MusicVoices()) names.push_back(voice.name);
+    return names;
+}
 
 }  // namespace
 
@@ -171,8 +181,50 @@
     const auto voices = sea::AudioSystem::Instance().MusicVoices();
     ASSERT_EQ(voices.size(), 1u) << "an immediate switch leaves no fading clip";
     EXPECT_EQ(voices[0].name, "bgm_level1");
+    EXPECT_FLOAT_EQ(voices[0].gain, 1.0f) << "the new clip does not fade in";
     EXPECT_EQ(music.back(), "bgm_level1");
     sea::AudioSystem::Instance().onMusic = nullptr;
+}
+
+// The second request comes in the middle of the fade. Had it restarted the fade, both clips would
+// still sound at the last check.
+TEST_F(AudioManagerTest, CrossFadeSoundsBothClipsAndIsNotRestartedByTheSameTrack) {
+    AudioManager& audio = *AudioManager::Instance();
+    audio.PlayBackgroundMusic("bgm_start");
+    audio.PlayMusic("bgm_level1", MusicSwitch::CrossFade, 1.0f);
+    Seconds(0.5);
+    EXPECT_EQ(audio.CurrentMusic(), "bgm_level1");
+    EXPECT_EQ(VoiceNames(), (std::vector<std::string>{"bgm_start", "bgm_level1"}));
+    audio.PlayMusic("bgm_level1", MusicSwitch::CrossFade, 1.0f);
+    Seconds(0.75);
+    EXPECT_EQ(VoiceNames(), std::vector<std::string>{"bgm_level1"});
+}
+
+TEST_F(AudioManagerTest, FadeOutInStartsTheNewTrackAfterTheOldOneHasEnded) {
+    AudioManager& audio = *AudioManager::Instance();
+    audio.PlayBackgroundMusic("bgm_start");
+    audio.PlayMusic("bgm_level1", MusicSwitch::FadeOutIn, 0.5f);
+    EXPECT_EQ(audio.CurrentMusic(), "bgm_level1") << "the track asked for, though it still waits";
+    Seconds(0.25);
+    EXPECT_EQ(VoiceNames(), std::vector<std::string>{"bgm_start"});
+    Seconds(0.5);
+    EXPECT_EQ(VoiceNames(), std::vector<std::string>{"bgm_level1"});
+}
+
+TEST_F(AudioManagerTest, StoppedMusicFadesOutOrEndsAtOnceAndCanStartAgain) {
+    AudioManager& audio = *AudioManager::Instance();
+    audio.PlayBackgroundMusic("bgm_start");
+    audio.StopMusic(0.5f);
+    Seconds(0.25);
+    EXPECT_EQ(VoiceNames(), std::vector<std::string>{"bgm_start"}) << "still fading out";
+    Seconds(0.5);
+    EXPECT_TRUE(VoiceNames().empty());
+    EXPECT_TRUE(audio.CurrentMusic().empty());
+    audio.PlayBackgroundMusic("bgm_start");
+    EXPECT_EQ(VoiceNames(), std::vector<std::string>{"bgm_start"}) << "a stopped track starts again";
+    audio.StopMusic(0.0f);
+    EXPECT_TRUE(VoiceNames().empty()) << "no frame is needed to stop at once";
+    EXPECT_TRUE(audio.CurrentMusic().empty());
 }
 
 // Scene data names these operations by string, so the registered names and argument types are part
